Changes the player makes on the chapter map are only partly carried through. Switching the difficulty, picking another chapter, aborting a chapter or restarting one changes the campaign in memory, but none of these steps writes the profile. If the game ends before something else saves, the choice is lost. Also, when the map drops a hand in progress while it shows the campaign's progress, the Hard box can stay disabled although no hand is in progress. These four choices should be in the profile as soon as they are made, and the Hard box should match the campaign once the map is set up.

The map screen changes campaign state in several places, and I want each of those changes to reach what depends on it. Two things depend on it here: the profile on disk and the difficulty boxes on screen. `ManageCheckBoxes`, `CheckMapNodes`, `AbortChapter` and `RestartChapter` neglect the profile, while `ShowProgress` neglects the boxes.

I start with the difficulty. The `set` lambda in `ManageCheckBoxes` assigns `SaveData->timer` and the three `state` fields, and then the function returns 0. Nothing there calls `Player->WriteProfile`. The new difficulty therefore exists only in memory until some later step saves, such as "back" or Esc, which save on the way to the title. Closing the window is probably not such a step, so a player who ticks Hard and closes the game would find the old difficulty again.

Abort and restart have the same gap with a worse result. Both call `RollBackChapter`, then `LevelSelected`, then `SetCheckboxDisabledState`, and return. The player has agreed to give the chapter up, yet the profile still describes the chapter as it was before the rollback. A later start would probably resume the very chapter that was abandoned. Picking another chapter in `CheckMapNodes` is the mildest case, because only the hero's chapter is lost, but the cause is the same.

The box problem is a matter of order. `ShowProgress` calls `SetCheckboxDisabledState` and only afterwards calls `LoadMapNodes`. The disabled flag depends on `SaveData->hand` being above 0 while `timer` is not 1, and `LoadMapNodes` can set the hand to 0 when the hero's chapter turns out not to be playable. The flag is then computed from a hand that no longer exists. Calling `SetCheckboxDisabledState` after `LoadMapNodes` is enough, since the function only reads the final values.

Take a profile with `timer` 0, `hand` 5 and a hero's chapter that the record holds locked. Under the present order `HardCheckBox->disabled` becomes 1, and then `LoadMapNodes` sets `hand` to 0. The map opens with no hand in progress and a Hard box that refuses clicks. Under the new order `hand` is already 0 when the flag is computed, so `disabled` becomes 0. With a hand that survives `LoadMapNodes`, both orders give the same flag.

For the difficulty, take `timer` 0 and a click that ticks Hard. Today `SaveData->timer` becomes 1, the boxes follow, and the profile keeps 0. In the new `ManageCheckBoxes`, `stored` is 0 and `timer` becomes 1, so the boxes are ticked from the new value and the profile is written once. On a tick without a click, `timer` equals `stored` and nothing is written. That comparison is essential, because the function runs on logic ticks and must not write a file on each one.

I replace the lambda with a local `timer` that the three boxes may change, followed by one assignment. The fallback rules stay as the comment describes them: unticking Relaxed or Hard gives 0, and unticking Normal gives 2. `ShowProgress` and the lambda hold the same three assignments to `state`, so I move these into a file-local `TickDifficultyBoxes`, which reads `SaveData->timer`. It sets the boxes even on a tick without a click, which is harmless because it only repeats what the campaign says. It has to be a free function, since a new member would need a change to the class declaration, and the boxes are public members anyway.

For abort I considered writing the profile inside `RollBackChapter`, which would serve both callers with one line. That comes too early, because `LevelSelected(selectedNodeID)` runs after the rollback and sets the hero's chapter to the newly picked one. A write inside the rollback would store the abandoned chapter as the hero's, and a second write would still be needed. So I write at the end of `AbortChapter` and `RestartChapter`, when the rollback and the chapter are both settled.

Writing inside `LevelSelected` is the other tempting place, but its job is to open a chapter's mini-map, and callers also use it when nothing was chosen anew. In `CheckMapNodes` I keep the result of comparing `selectedNodeID` with `Player->Level` in `otherChapter`. It must be taken before `LevelSelected`, which overwrites `Player->Level`. The same value then serves the abort question and the decision to store. If the hero's chapter is 3, no hand is in progress and the player picks 4, the profile is written with 4. If the player picks 3 again, it is not written.

When a hand is in progress and another chapter is picked, the function still opens the confirmation and returns before `LevelSelected`. Nothing is stored at that point, which is right because the player has not agreed yet. If the answer is yes, `AbortChapter` stores the outcome. If the answer is no, the campaign has not changed and there is nothing to store.

I use `Player->WriteProfile(Game->CurrentProfile)` because that is how the rest of the campaign is saved, so the profile format does not change. The state written after an abort or restart is the state that leaving by "back" would write a moment later, so no new kind of record reaches the disk. The cost is one write per deliberate choice, which should not be noticeable. Callers of `RestartChapter`, such as the integration test, will now cause a write to the current profile, and that is the one side effect they can notice.

A test should change the difficulty by a click, read the profile back without leaving the map, and expect the new `timer`. Similar tests should read the profile after a chapter pick, an abort and a restart; the abort test should expect the newly chosen chapter. Another should load the map with a locked hero's chapter, `hand` above 0 and `timer` 0, and expect `HardCheckBox->disabled` to be 0. I would also run ticks without clicks and check that the profile is not written, because a lost comparison there would go unnoticed.

@@ -73,6 +73,14 @@
 	if (sound && Game->Channels) Game->Channels->PlayGameSound(sound, nullptr, volume, 0);
 }
 
+// Ticks the map's difficulty boxes as the campaign has the difficulty: 0 Normal, 1 Hard, 2 Relaxed.
+void TickDifficultyBoxes(const TMapScreen& map) {
+	const int timer = SaveData->timer;
+	map.RelaxedCheckBox->state = timer == 2 ? 1 : 0;
+	map.NormalCheckBox->state = timer == 0 ? 1 : 0;
+	map.HardCheckBox->state = timer == 1 ? 1 : 0;
+}
+
 // The text of a key in a font, scaled down to fit a width at a base scale, at the given place and alignment.
 void DrawFitted(const std::string& text, float x, float y, float fit, float baseScale) {
 	if (!FontHeader) return;
@@ -131,13 +139,12 @@
 }
 
 int TMapScreen::ShowProgress() {
-	const int timer = SaveData->timer;
-	RelaxedCheckBox->state = timer == 2 ? 1 : 0;
-	NormalCheckBox->state = timer == 0 ? 1 : 0;
-	HardCheckBox->state = timer == 1 ? 1 : 0;
-	SetCheckboxDisabledState();
+	TickDifficultyBoxes(*this);
 	Level = Player->Level;
 	LoadMapNodes();
+	// A hand in progress may disable the Hard box, and loading the dots may just have dropped that hand: asked any
+	// earlier, the box would stay disabled with no hand in progress.
+	SetCheckboxDisabledState();
 	// The title under the map names the chapter the map works on, once the dots have said whether there is one: a new
 	// campaign has none yet. A chapter read from a damaged profile may be any number; Start finds it out.
 	LastMOIndex = ChapterOnMap(Level) ? Level - 1 : -1;
@@ -354,15 +361,16 @@
 
 int TMapScreen::ManageCheckBoxes() {
 	// Exactly one box stays ticked: unticking Relaxed or Hard falls back to Normal, unticking Normal to Relaxed.
-	auto set = [this](int timer) {
-		SaveData->timer = timer;
-		RelaxedCheckBox->state = timer == 2 ? 1 : 0;
-		NormalCheckBox->state = timer == 0 ? 1 : 0;
-		HardCheckBox->state = timer == 1 ? 1 : 0;
-	};
-	if (RelaxedCheckBox->Logic()) set(RelaxedCheckBox->state ? 2 : 0);
-	if (NormalCheckBox->Logic()) set(NormalCheckBox->state ? 0 : 2);
-	if (HardCheckBox->Logic()) set(HardCheckBox->state ? 1 : 0);
+	const int stored = SaveData->timer;
+	int timer = stored;
+	if (RelaxedCheckBox->Logic()) timer = RelaxedCheckBox->state ? 2 : 0;
+	if (NormalCheckBox->Logic()) timer = NormalCheckBox->state ? 0 : 2;
+	if (HardCheckBox->Logic()) timer = HardCheckBox->state ? 1 : 0;
+	SaveData->timer = timer;
+	TickDifficultyBoxes(*this);
+	// A new difficulty is saved at once, or a close of the window would lose it; a tick without a change writes
+	// nothing.
+	if (timer != stored) Player->WriteProfile(Game->CurrentProfile);
 	return 0;
 }
 
@@ -410,13 +418,17 @@
 	LastMOIndex = (mapNodes->MOIndex > 0 ? mapNodes->MOIndex : Level) - 1;
 	if (selectedNodeID <= 0) return 0;
 	if (Tutorial) Tutorial->FadeTips(0);
-	if (selectedNodeID != Player->Level && SaveData->hand > 0) {
+	// Asked before the pick becomes the hero's chapter.
+	const bool otherChapter = selectedNodeID != Player->Level;
+	if (otherChapter && SaveData->hand > 0) {
 		AbortChapterDialog = CreateConfirmDialog(GameText->FindString("Abort Chapter"));
 		SetupDialogHeader(*AbortChapterDialog, GameText->FindString("Abort Chapter Header"), 270, VirtualWidth / 2,
 		                  395);
 		return 0;
 	}
 	LevelSelected(selectedNodeID);
+	// The hero's new chapter is saved at once, like the other choices made on the map.
+	if (otherChapter) Player->WriteProfile(Game->CurrentProfile);
 	LastMOIndex = Level - 1;
 	return 0;
 }
@@ -488,6 +500,9 @@
 	RollBackChapter("Aborting Chapter ");
 	LevelSelected(selectedNodeID);
 	SetCheckboxDisabledState();
+	// Saved only now that the newly chosen chapter is the hero's: the profile would otherwise still hold the chapter
+	// given up, and a close of the window would bring it back.
+	Player->WriteProfile(Game->CurrentProfile);
 	return 0;
 }
 
@@ -496,6 +511,8 @@
 	RollBackChapter("Restarting Chapter ");
 	LevelSelected(Level);
 	SetCheckboxDisabledState();
+	// Saved at once, as an abort is: a close of the window must not undo the restart.
+	Player->WriteProfile(Game->CurrentProfile);
 	return 0;
 }
 
